When a database session test fails, the report often does not say why. Several checks on sending a statement or storing its result give only true or false, and most checks in the cell loop do not name the row. The scripts that must fail are checked for failure and status text, but not for how and where the run stopped. A failure should report the statement, the step, and the error number and texts the session holds, or the row, or how the script run ended. Scripts expected to fail should be confirmed to stop at their first statement.

These tests talk to a live server, so a failure may come from the session code, the server's configuration or a dropped connection. The first thing I want from a failed check is therefore what the session and the server said. The present lines give that unevenly: some checks stream GetErrorText, while others stop at a bare boolean.

The counts test shows the gap most clearly. It calls session.Query with the INSERT, then session.StoreResult, then the same pair for the SELECT with id > 5, and none of the four assertions carries a message. If StoreResult fails after the INSERT, the report says that session.StoreResult() was false where true was expected. The error text exists at that moment, but the test ends without showing it. The escape test has the same hole in its StoreResult check, although its Query check prints the error text.

Adding `<< session.GetErrorText()` to the bare assertions would be the smallest repair. It would still leave out the statement, the error number and the server's own message, and each new test would have to remember it. Query followed by StoreResult is one repeated pattern here, so I prefer a single fixture method, QueryAndStore, that performs both and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message when it is false, so the calling line stays short.

QueryAndStore keeps the order and the strictness of the two separate assertions. StoreResult is called only when Query has succeeded, and a false from either one makes the whole result a failure. The message names the step that failed, so merging the calls loses no information about which one went wrong.

The order of reading matters in this class. The session's accessors, such as GetRowCount and GetAffectedRows, empty the last error before they do anything else, so a diagnostic that used one of them would destroy the text it is meant to show. LastFailure therefore uses GetLastErrorNumber, GetErrorText, GetServerMessage and WasLost, which are const members of the session. I will make LastFailure itself const, so that the compiler rejects a later attempt to call one of the clearing accessors from it.

With the INSERT example, a failing StoreResult now gives a message that starts with `StoreResult failed for "INSERT INTO t VALUES (1), (2), (3)"`. After that come the error number, the session's text and the server's text. If the connection broke in that call, a further line says so. That separates a server that went away from a fault in the result handling without a second run.

The statement and both texts go through testing::PrintToString. The escape test sends a literal built from quotes, a backslash and NUL bytes, and that is exactly the input for which raw output is hard to read. Quoting also makes an empty error text visible as a pair of quotes, where raw output would show nothing at all.

In the cell loop only the comparison with expected[i] says which row it is about. The other checks in the loop body, including the first GetCellText and the NextRow at the end, do not. If NextRow returned false too early at i equal to 2, the report would show the two booleans but not the row. A SCOPED_TRACE at the top of the body attaches "row 2" to any check that fails during that pass. The separate row message on the comparison then becomes redundant and can go.

The script tests have a different weakness. CScriptRunner records in its CScriptOutcome why and where a run stopped, but the fixture's ExecuteScript uses a temporary runner and returns only a bool, the status and the result. The three scripts that must fail are checked with EXPECT_FALSE on that bool. A false would also come from a lost connection or from a later statement failing. The comparison of the status text that follows would probably catch both, but it would not say which of them happened.

For those scripts I will keep the runner in a named variable and read its Outcome. StopsAtFirstStatement succeeds only when the script returned false, the stop reason is Failed and stoppedAt is 0. This is stricter than the present check and still follows from the runner's documented contract: statement indexes start at 0, and in each of these scripts the CALL or the long SELECT comes first. The method fills text, columns and rows the way ExecuteScript does, so the checks after each call keep their meaning.

Take `CALL bad(); SELECT 4;`. If the session lost its connection during the CALL, the present EXPECT_FALSE would pass, and only the checks after it would complain. With the new check, the failure itself reads `stop: Lost at statement 0`, followed by the outcome's error, the status and the session's facts. If the script unexpectedly succeeded, the message would say so and give the count of statements that succeeded.

I considered changing the fixture's ExecuteScript to hand back the outcome, but other test suites probably use that fixture, and the need is confined to scripts that fail on purpose. I also do not compare outcome.error or sentThrough with fixed values. The first is documented as the server's or the library's words, and the second differs between the two modes once statements share a packet. Both are useful in a message, but neither belongs in this assertion.

EStop is a scoped enumeration, which GoogleTest would print as a number at best. StopName turns it into the enumerator's own name, and a final return covers a value outside the known ones. Separately, the check of the two status lines by regular expression prints the status raw, although its pattern depends on carriage returns and line feeds. PrintToString shows those characters as escapes, so a missing carriage return can be seen. The comment at the top says that the script tests go through ExecuteScript, so it must now mention the runner as well.

No new test case is needed for the helpers, because the existing cases run their success paths in the direct tests and in both script modes. What has to hold is that each script meant to fail stops with Failed at index 0, batched or not, and StopsAtFirstStatement now asserts that. The failure messages can be checked by hand, by misspelling a table name in one of the statements for a moment and reading the report.

@@ -2,9 +2,10 @@
  * Drives a database session against a live server, first directly and then through scripts. The
  * direct tests go in the order the session needs: Query sends a statement, StoreResult takes in
  * what it gave, and only then are counts and cells read, with NextRow moving on. The script tests
- * go through the fixture's ExecuteScript and run twice, batched and not, because results left over
- * from a CALL and errors that arrive late must be handled alike in both modes. The fixture gives a
- * fresh database for each test, so tables can share the name t.
+ * go through the fixture's ExecuteScript, or its runner where the script must fail, and run twice,
+ * batched and not, because results left over from a CALL and errors that arrive late must be
+ * handled alike in both modes. The fixture gives a fresh database for each test, so tables can
+ * share the name t.
  */
 #include "tests/db/DBFixture.h"
 
@@ -16,6 +17,34 @@
 {
 protected:
     Session() : DBFixture("db_session") {}
+
+    // What the session recorded about its last failure, for the messages of failed checks. It uses
+    // const members only, because the other accessors empty the error text that is wanted here.
+    std::string LastFailure() const
+    {
+        std::string facts = "error number " + std::to_string(session.GetLastErrorNumber());
+        facts += "\n  session: " + ::testing::PrintToString(session.GetErrorText());
+        facts += "\n  server: " + ::testing::PrintToString(session.GetServerMessage());
+        if (session.WasLost())
+            facts += "\n  the connection was lost";
+        return facts;
+    }
+
+    // Sends one statement and stores its result. A failure names the step, the statement and the
+    // session's last failure, so the calling test needs no message of its own.
+    ::testing::AssertionResult QueryAndStore(const std::string& sql)
+    {
+        const char* failedStep = nullptr;
+        if (!session.Query(sql))
+            failedStep = "Query";
+        else if (!session.StoreResult())
+            failedStep = "StoreResult";
+        if (!failedStep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedStep << " failed for "
+                                             << ::testing::PrintToString(sql) << "\n  "
+                                             << LastFailure();
+    }
 };
 
 TEST_F(Session, CellsKeepTheirBytesAndNullReadsAsNull)
@@ -25,18 +54,19 @@
     // NUL, c, and the server turns the backslash-t of the last value into a tab.
     Run("CREATE TABLE t (id INT, v VARBINARY(20));"
         "INSERT INTO t VALUES (1, NULL), (2, ''), (3, 'null'), (4, X'610062000063'), (5, 'x\\ty');");
-    ASSERT_TRUE(session.Query("SELECT v FROM t ORDER BY id")) << session.GetErrorText();
-    ASSERT_TRUE(session.StoreResult()) << session.GetErrorText();
+    ASSERT_TRUE(QueryAndStore("SELECT v FROM t ORDER BY id"));
     const std::vector<std::string> expected = {"null", "", "null", std::string("a\0b\0\0c", 6),
                                                "x\ty"};
     ASSERT_EQ(session.GetRowCount(), expected.size());
     ASSERT_EQ(session.GetFieldCount(), 1u);
     std::string text;
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE("row " + std::to_string(i));
         // StoreResult leaves the first row current, so the loop reads before it moves. NextRow is
         // true after rows 0 to 3 and false after row 4, the last one.
         ASSERT_TRUE(session.GetCellText(0, text));
-        EXPECT_EQ(text, expected[i]) << "row " << i;
+        EXPECT_EQ(text, expected[i]);
         EXPECT_FALSE(session.GetCellText(1, text)) << "index equal to the column count";
         // The failed read must also empty the string, which still held the cell read just before.
         EXPECT_EQ(text, "");
@@ -49,16 +79,14 @@
 TEST_F(Session, CountsOfStatementsWithAndWithoutResults)
 {
     Run("CREATE TABLE t (id INT);");
-    ASSERT_TRUE(session.Query("INSERT INTO t VALUES (1), (2), (3)"));
     // StoreResult succeeds for a statement without a result set too. The field count tells the two
     // apart: 0 here, but 1 for the SELECT below that finds no rows.
-    ASSERT_TRUE(session.StoreResult());
+    ASSERT_TRUE(QueryAndStore("INSERT INTO t VALUES (1), (2), (3)"));
     EXPECT_EQ(session.GetAffectedRows(), 3);
     EXPECT_EQ(session.GetFieldCount(), 0u);
     EXPECT_EQ(session.GetRowCount(), 0u);
 
-    ASSERT_TRUE(session.Query("SELECT id FROM t WHERE id > 5"));
-    ASSERT_TRUE(session.StoreResult());
+    ASSERT_TRUE(QueryAndStore("SELECT id FROM t WHERE id > 5"));
     EXPECT_EQ(session.GetAffectedRows(), 0);
     EXPECT_EQ(session.GetFieldCount(), 1u);
     EXPECT_EQ(session.GetRowCount(), 0u);
@@ -113,8 +141,7 @@
     const std::string tricky = std::string("it's a \\ \"q\"; \0 end", 20);
     const std::string literal = session.EscapeString(tricky);
     // EscapeString returns the literal with its quotes, so none are added here.
-    ASSERT_TRUE(session.Query("SELECT " + literal)) << session.GetErrorText();
-    ASSERT_TRUE(session.StoreResult());
+    ASSERT_TRUE(QueryAndStore("SELECT " + literal));
     std::string text;
     ASSERT_TRUE(session.GetCellText(0, text));
     EXPECT_EQ(text, tricky);
@@ -138,6 +165,41 @@
         // test.
         batching = GetParam();
         Session::SetUp();
+    }
+
+    // Why a run stopped, as a word for the messages of failed checks.
+    static const char* StopName(CScriptOutcome::EStop stop)
+    {
+        switch (stop) {
+        case CScriptOutcome::EStop::None: return "None";
+        case CScriptOutcome::EStop::Failed: return "Failed";
+        case CScriptOutcome::EStop::Cancelled: return "Cancelled";
+        case CScriptOutcome::EStop::CancelledBefore: return "CancelledBefore";
+        case CScriptOutcome::EStop::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+
+    // Runs a script whose first statement must fail and so stop the run; text, columns and rows
+    // are filled as by ExecuteScript. It keeps the runner, whose outcome tells a failed statement
+    // from a lost connection and says which statement it was.
+    ::testing::AssertionResult StopsAtFirstStatement(const std::string& script, std::string& text,
+                                                     Lines& columns, Lines& rows)
+    {
+        CScriptRunner runner = Runner();
+        CQueryResult result;
+        const bool ok = runner.ExecuteScript(script, text, result);
+        columns = ColumnNames(result);
+        rows = RowTexts(result);
+        const CScriptOutcome& outcome = runner.Outcome();
+        if (!ok && outcome.stop == CScriptOutcome::EStop::Failed && outcome.stoppedAt == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script " << (ok ? "succeeded" : "failed") << ", stop: " << StopName(outcome.stop)
+               << " at statement " << outcome.stoppedAt << " (sent through " << outcome.sentThrough
+               << "), statements that succeeded: " << outcome.succeeded
+               << "\n  outcome: " << ::testing::PrintToString(outcome.error)
+               << "\n  status: " << ::testing::PrintToString(text) << "\n  " << LastFailure();
     }
 };
 
@@ -173,13 +235,13 @@
     // added.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(Successfull on \d+\.\d\d sec\.Affected rows: 2\.\r\n)"
                                                   R"(Successfull on \d+\.\d\d sec\.Selected rows: 1\.\r\n)")))
-        << text;
+        << ::testing::PrintToString(text); // shows the line ends, which the pattern needs
 
     // An error among the later results fails the statement (its status says so,
     // not "Successfull"), the statements after it do not run, and the session
     // stays usable.
     text.clear();
-    EXPECT_FALSE(ExecuteScript("CALL bad(); SELECT 4;", text, columns, rows));
+    EXPECT_TRUE(StopsAtFirstStatement("CALL bad(); SELECT 4;", text, columns, rows));
     // An error found while reading results begins with "Error: ", while a statement refused at
     // once gives "MySql query error: ".
     EXPECT_EQ(text, "Error: Table '" + Database() + ".missing' doesn't exist");
@@ -198,7 +260,7 @@
                        "INSERT INTO t VALUES (1)");
     std::string text;
     Lines columns, rows;
-    EXPECT_FALSE(ExecuteScript("CALL changes_then_fails(); SELECT 6;", text, columns, rows));
+    EXPECT_TRUE(StopsAtFirstStatement("CALL changes_then_fails(); SELECT 6;", text, columns, rows));
     EXPECT_EQ(text, "Error: Table '" + Database() + ".missing' doesn't exist");
 
     // The error comes with row 150,001, after the first rows were sent.
@@ -206,9 +268,9 @@
     // The subquery is evaluated only where seq exceeds 150000, and its two rows then raise the
     // error. The query itself has succeeded by that time, so the failure is seen only if the
     // runner reads on well past the rows it keeps.
-    EXPECT_FALSE(ExecuteScript("SELECT IF(seq <= 150000, seq, (SELECT 1 UNION SELECT 2)) AS v"
-                               " FROM seq_1_to_200000; SELECT 7;",
-                               text, columns, rows));
+    EXPECT_TRUE(StopsAtFirstStatement("SELECT IF(seq <= 150000, seq, (SELECT 1 UNION SELECT 2)) AS v"
+                                      " FROM seq_1_to_200000; SELECT 7;",
+                                      text, columns, rows));
     EXPECT_EQ(text, "Error: Subquery returns more than 1 row");
     // The rows that came before the error are dropped, not handed over as a partial result.
     EXPECT_TRUE(rows.empty());
